On Linux, `details` never reports an item as hidden. `flags` stays 0 even on NTFS and SMB volumes, which do keep a hidden mark, so files that people have hidden on such a volume appear as ordinary ones. Where the mounted NTFS or SMB file system exposes that mark, `details` should report it as `UF_HIDDEN`, following links as the times do. The volume's top folder must not count as hidden where the kernel identifies it as a mount point. Failing to read the mark must not make `details` fail, and `SF_RESTRICTED` stays unset.

The result that `details` builds names three fields: `birthTime`, `modificationTime` and `accessTime`. `FileDetails` has a fourth member, `flags`, which the initializer leaves out, so it takes its default of 0. The interface allows 0 where the file system has no such flags, and that is right for most Linux file systems. It is wrong for NTFS and SMB, which store DOS attributes for each item, including a hidden bit. The file manager code tests `details.flags & UF_HIDDEN`, and on Linux that test can never succeed today.

`statx` cannot supply the missing bit, because its attribute word has no entry for hidden. The Linux drivers expose the DOS attributes as extended attributes instead. The NTFS drivers use `system.ntfs_attrib` and the SMB client uses `user.cifs.dosattrib`. Both values are 32-bit numbers in the machine's byte order, with hidden as bit 0x2. The file already includes `<sys/xattr.h>`, so `getxattr` needs no new dependency.

I considered asking `statfs` for the file system type first and reading only the attribute that belongs to it. That needs a list of type numbers, and NTFS mounted through FUSE shares its number with every other FUSE file system. There is also a behavioural reason against it. The present `statx` call passes `AT_NO_AUTOMOUNT`, so asking about an automount point does not mount it, whereas `statfs` on the same path would trigger the mount. `getxattr` does not, so I simply try the two names in turn. The price is up to two short system calls per query on ordinary file systems, which answer that they have no such attribute.

Links need the matching call. `statx` follows a link at the end of the path here, so the times belong to the target. The hidden mark has to describe the same item, and therefore I use `getxattr` and not `lgetxattr`. A visible link to a hidden file then reports the target's mark together with the target's times.

A failed read of the mark has to stay harmless. Once `statx` has succeeded the times are known, and returning an error because a driver has no DOS attributes would break `details` on nearly every Linux file system. So any answer other than exactly four bytes counts as no answer from that name. This covers a missing attribute, a refused read, and a value too long for the buffer, which `getxattr` reports as an error. If neither name answers, `flags` is 0 as it is now. The early return on a `statx` failure stays in front of all this, so a failing call still leaves `details` alone and returns the same error number.

The top folder of an NTFS volume needs special care. NTFS normally marks its own root directory as hidden and system, and passing that on would hide the whole mounted volume from anyone browsing the folder above it. `statx` already says whether the path is the root of a mount, in bit 0x2000 of `stx_attributes`, so I return 0 for such an item before reading any DOS attribute. Kernel headers older than Linux 5.8 lack the name `STATX_ATTR_MOUNT_ROOT`, so I define the value locally. Kernels of that age never set the bit either, and on them the root's own mark would still come through.

Two example inputs show the difference. Take a file on an NTFS volume whose DOS attributes are 0x22, meaning hidden and archive. The present code returns 0 with `flags` equal to 0. With the new code, 0x22 & 0x2 is nonzero, so `flags` becomes 0x8000, which is `UF_HIDDEN`. A neighbouring file with 0x20 has only the archive bit and keeps `flags` at 0. The volume's root with 0x16 contains the hidden bit, but the mount root check answers first and its `flags` is also 0.

I map nothing else from the DOS attributes. It would be tempting to turn the system bit into `SF_RESTRICTED`, but the two do not mean the same thing: many ordinary Windows files carry the system bit without being protected from their owner. The query that tests `SF_RESTRICTED` therefore keeps getting false on Linux.

Inside `details`, the path is converted to a temporary `std::string` just for the `statx` call. The second lookup needs a NUL-ended path too, so I keep that string in a local and pass it to both calls. The two lookups are separate, so an item replaced between them could in theory combine the times of one with the mark of the other. That is acceptable for a display flag, and holding a descriptor open just to close that window is not worth it.

For tests, the portable check is that a plain file on a file system without DOS attributes still gives 0 and `flags` equal to 0. On a local file system that accepts user attributes, a test can also set `user.cifs.dosattrib` to a four-byte 0x22 and expect `UF_HIDDEN`, then set 0x20 and expect 0. A value of another length should give 0 as well, and a link to the marked file should give the same flags as the file. The mount root case needs a real NTFS volume, so it probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
- * Answers the creation, modification and access times of a path, and the names of its extended
- * attributes, through one shared instance. The names come back as a run of NUL-ended names with
+ * Answers the creation, modification and access times of a path, whether an NTFS or SMB volume
+ * marks it hidden, and the names of its extended attributes, through one shared instance. The times
+ * and the mark are those of a link's target. The names come back as a run of NUL-ended names with
  * any leading "user." taken off, and listing them does not follow a link at the end. Paths holding
  * a NUL are refused with ENOENT before any call.
  */
@@ -10,6 +11,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "platform/files/FileAttributes.h"
 
@@ -17,6 +20,16 @@
 namespace {
 
 constexpr std::string_view kUserSpace = "user.";
+
+// The extended attributes in which the NTFS drivers and the SMB client show an item's DOS
+// attributes, each a 32-bit number in the machine's byte order.
+constexpr const char* kDosAttributeNames[] = {"system.ntfs_attrib", "user.cifs.dosattrib"};
+
+// The bit of the DOS attributes that marks an item hidden.
+constexpr std::uint32_t kDosHidden = 0x2;
+
+// STATX_ATTR_MOUNT_ROOT, which kernel headers before Linux 5.8 lack. Older kernels never set it.
+constexpr std::uint64_t kMountRoot = 0x2000;
 
 bool namesNothing(std::string_view path) {
   return path.find('\0') != std::string_view::npos;
@@ -51,19 +64,41 @@
   return names;
 }
 
+// Nothing where the file system shows no DOS attributes or refuses them. Follows links and, unlike
+// statfs, does not set off an automount.
+std::optional<std::uint32_t> dosAttributes(const std::string& path) {
+  for (const char* name : kDosAttributeNames) {
+    std::uint32_t value = 0;
+    const ssize_t length = getxattr(path.c_str(), name, &value, sizeof(value));
+    // A value of any other length is not the drivers' number.
+    if (length == static_cast<ssize_t>(sizeof(value))) return value;
+  }
+  return std::nullopt;
+}
+
+std::uint32_t itemFlags(const std::string& path, const struct statx& found) {
+  // NTFS marks its own top folder hidden; passing that on would hide the whole volume.
+  if ((found.stx_attributes & kMountRoot) != 0) return 0;
+  const std::optional<std::uint32_t> attributes = dosAttributes(path);
+  if (!attributes) return 0;
+  return (*attributes & kDosHidden) != 0 ? UF_HIDDEN : 0;
+}
+
 class LinuxFileAttributes final : public FileAttributes {
  public:
   [[nodiscard]] int details(std::string_view path, FileDetails& details) const override {
     if (namesNothing(path)) return ENOENT;
     struct statx found {};
     const unsigned int wanted = STATX_BTIME | STATX_MTIME | STATX_ATIME;
-    if (statx(AT_FDCWD, std::string(path).c_str(), AT_NO_AUTOMOUNT, wanted, &found) != 0)
+    const std::string target(path);
+    if (statx(AT_FDCWD, target.c_str(), AT_NO_AUTOMOUNT, wanted, &found) != 0)
       return errno;
     // File systems that keep no birth time leave STATX_BTIME out of the mask; then birthTime is 0.
     const bool hasBirthTime = (found.stx_mask & STATX_BTIME) != 0;
     details = {.birthTime = hasBirthTime ? found.stx_btime.tv_sec : 0,
                .modificationTime = found.stx_mtime.tv_sec,
-               .accessTime = found.stx_atime.tv_sec};
+               .accessTime = found.stx_atime.tv_sec,
+               .flags = itemFlags(target, found)};
     return 0;
   }
 
